Some form field tests can pass without proving what they claim. The formatting test gives every old result run the same bold, so it cannot show whose formatting the new text keeps. The paragraph test passes even if the text after the field is lost. The extra-bookmark and nameless check box tests do not notice when their template patch finds nothing to replace, and swapped check boxes go undetected. The tick-and-clear test takes its starting states for granted. These tests should fail in such cases, while the program itself stays unchanged.

The weakness here is in the tests, not in the engine. Several of them state a condition in a comment or in their name, and then check something that also holds when the condition is not met. A regression in the engine, or a small change in how templates are built, could therefore slip through with every test still passing. I want to close these holes without changing what the program is expected to do.

The formatting test is the clearest case. Its comment says that the new text must keep the first run's properties. But the source is `**[[F=fe|tt]]**`, so both result runs are bold. If setText took its formatting from the last run, the saved XML would hold exactly the same bold run around `neu`, and the test would still pass. The test needs runs that differ in formatting before it can say anything about the first one.

The same test claims that no old run may remain, yet it only looks for `>fe<`. Suppose that setText replaced the first run and left the second one behind. The saved XML would then contain both `>neu<` and `>tt<`, and the present check would accept it. The search has to cover each run of the old result, and it means little unless `>fe<` really stands in the template at the start.

I therefore append a third run, in italics and with the text `kursiv`, right after the `tt` run. The template's result then reads `fettkursiv`, which I assert before the field is set. After `neu` is set, the existing check for the bold run stays as it is, and none of `>fe<`, `>tt<`, `>kursiv<` and `<w:i/>` may be found. An implementation that copies the last run's properties now fails, because `neu` would come out in italics instead of bold.

This expectation is safe, because the declaration of `FormField::setText` documents that the result is formatted like the first result run. I could have patched the existing `tt` run to make it italic instead. That would depend on how the builder spells the run properties in front of the text. Appending a run after a closing text and run tag depends on much less.

The paragraph test has a subtler problem. It compares `xml.find(">neu<")` with `xml.find(" Ende")` through EXPECT_LT. When a string is missing, `find` returns `npos`, the largest value of its type. Suppose `>neu<` stands at position 900 and the trailing text has been deleted. The comparison is then 900 against `npos`, which is true, so the test passes although the text it is meant to protect is gone.

I store both positions and require each of them to differ from `npos` before I compare them. With the same example, the assertion on the position of `Ende` now fails and prints the XML. I search for `Ende</w:t>` rather than for the word with its leading space, which ties the match to the end of a text element. This gives nothing away, because a lost space already passes today through the same `npos` comparison. I also check that `>eins<` is gone, since the present lines only look for `zwei`.

The next group concerns templates that are patched after they are built. `replaceAll` returns void, so when the searched text does not occur it probably just leaves the string as it is. In the extra-bookmark test, that would leave an ordinary template with a plain field called `Name`. Finding that field proves nothing about a bookmark that encloses it, yet the test would pass.

The nameless check box test has the same exposure, and there it matters more. If the markup of `w:name` were written a little differently, both boxes would keep their names. The test would then find them by name, while its own title says that they are found by their bookmark. I therefore add a small helper, `patch`, which expects the searched text to be present and then calls `replaceAll`. Changing the shared function itself would reach beyond this file, and other tests may use it for replacements that are optional.

For the check boxes I also shorten the searched text so that it ends after the attribute value, as in `<w:name w:val="Haken1"`. The present pattern includes the closing `/>`, so a space in front of the slash would be enough to defeat it. The shorter pattern matches both spellings and still empties the name. In the bookmark test I additionally ask the opened document whether it has `Name_Copy_1`, because that shows that the engine sees the extra bookmark and not merely that the string is in the XML.

The check box test has one more blind spot. It ticks `Haken2` through the bookmark lookup and then reads the result back through the same lookup. Imagine that the lookup swaps the two boxes: setting `Haken2` ticks the first box, and reading `Haken2` looks at the first box again. The test sees `Haken1` unticked and `Haken2` ticked, so it accepts a document in which the wrong box is ticked.

To break that circle, I take the saved XML and put the names back into the two empty `w:name` elements in document order. Only a nameless field is documented to be found by its surrounding bookmark, so the boxes are now read by their own names. In the swapped example the first box becomes `Haken1` and is ticked, so the check that `Haken1` is clear fails. I prefer this to searching for the markup of a ticked box, because that would fix a spelling that the test has no reason to care about.

The tick-and-clear test only needs its starting states confirmed. Its comment says that `Aus` starts unticked and `An` starts ticked, so each call flips a box. If `An` started clear, then `setCheckBox` with false could do nothing at all and the final check would still hold. Two assertions before the calls turn that comment into something the test relies on. I do the same for the two nameless boxes, which both start unticked.

I use ASSERT where the rest of a test makes no sense without the condition, and EXPECT where later checks still add information. The helper uses EXPECT, because it runs inside a callback and could not stop the surrounding test from there anyway. The existing conditions on the saved documents remain, and the new ones follow from documented behaviour or from what the tests already say about their templates. No production code has to change for this, and no new include is needed.

@@ -16,6 +16,14 @@
 using namespace docxtest;
 
 namespace {
+
+// Replaces from in a fixture's XML and fails the test when the XML does not hold it. replaceAll
+// returns no count, so without this check a test could run on an unpatched template and pass.
+void patch(std::string &xml, const std::string &from, const std::string &to)
+{
+    EXPECT_NE(xml.find(from), std::string::npos) << from << " is not in " << xml;
+    replaceAll(xml, from, to);
+}
 
 // rule names each instance through the generator below, and source is the template text that
 // places field F.
@@ -57,13 +65,24 @@
 {
     // The ** makes the result bold and fe|tt gives it two runs; the new text must keep the first
     // run's properties, and no old run may remain.
-    Document document = open(QStringLiteral("p **[[F=fe|tt]]**"));
+    const QByteArray zip =
+        edit(build(QStringLiteral("p **[[F=fe|tt]]**")), "word/document.xml", [](std::string &xml) {
+            // A third run in italics ends the result, so the first and the last run differ in
+            // their properties.
+            patch(xml, "tt</w:t></w:r>",
+                  "tt</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>kursiv</w:t></w:r>");
+        });
+    ASSERT_NE(part(zip, "word/document.xml").find(">fe<"), std::string::npos);
+    Document document = Document::fromBytes(zip, QStringLiteral("fett"));
+    ASSERT_EQ(document.text(QStringLiteral("F")), QStringLiteral("fettkursiv"));
     document.setText(QStringLiteral("F"), QStringLiteral("neu"));
     const std::string xml = part(document.toBytes(), "word/document.xml");
     EXPECT_NE(xml.find(R"(<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">neu</w:t></w:r>)"),
               std::string::npos)
         << xml;
-    EXPECT_EQ(xml.find(">fe<"), std::string::npos);
+    // Every run of the old result is gone, and the italics of the last one with it.
+    for (const char *old : {">fe<", ">tt<", ">kursiv<", "<w:i/>"})
+        EXPECT_EQ(xml.find(old), std::string::npos) << old << " is still in " << xml;
 }
 
 TEST(TextField, SetText_ResultSpanningParagraphs_JoinsThemAndKeepsWhatFollows)
@@ -81,9 +100,15 @@
     const QByteArray saved = document.toBytes();
     EXPECT_EQ(problems(saved), QString());
     const std::string xml = part(saved, "word/document.xml");
+    EXPECT_EQ(xml.find(">eins<"), std::string::npos);
     EXPECT_EQ(xml.find("zwei"), std::string::npos);
-    // The new text must land ahead of the text that followed the old result.
-    EXPECT_LT(xml.find(">neu<"), xml.find(" Ende"));
+    // The new text must land ahead of the text that followed the old result. Both must be there
+    // first, because a missing text gives npos, which is larger than every position.
+    const std::size_t neu = xml.find(">neu<");
+    const std::size_t ende = xml.find("Ende</w:t>");
+    ASSERT_NE(neu, std::string::npos) << xml;
+    ASSERT_NE(ende, std::string::npos) << xml;
+    EXPECT_LT(neu, ende);
     EXPECT_EQ(Document::fromBytes(saved, {}).text(QStringLiteral("F")), QStringLiteral("neu"));
 }
 
@@ -106,11 +131,13 @@
         edit(build(QStringLiteral("p [[Name]]")), "word/document.xml", [](std::string &xml) {
             // A second bookmark starts before the field's own bookmark and ends at the paragraph
             // end, enclosing it.
-            replaceAll(xml, "<w:bookmarkStart",
-                       R"(<w:bookmarkStart w:id="90" w:name="Name_Copy_1" /><w:bookmarkStart)");
-            replaceAll(xml, "</w:p>", R"(<w:bookmarkEnd w:id="90" /></w:p>)");
+            patch(xml, "<w:bookmarkStart",
+                  R"(<w:bookmarkStart w:id="90" w:name="Name_Copy_1" /><w:bookmarkStart)");
+            patch(xml, "</w:p>", R"(<w:bookmarkEnd w:id="90" /></w:p>)");
         });
     Document document = Document::fromBytes(zip, {});
+    // Without the extra bookmark this would be an ordinary field.
+    ASSERT_TRUE(document.hasBookmark(QStringLiteral("Name_Copy_1")));
     document.setText(QStringLiteral("Name"), QStringLiteral("gefunden"));
     EXPECT_EQ(reopen(document).text(QStringLiteral("Name")), QStringLiteral("gefunden"));
 }
@@ -119,6 +146,8 @@
 {
     // Aus starts unticked and An ticked, so each call flips its box.
     Document document = open(QStringLiteral("p [[ :Aus]] [[x:An]]"));
+    ASSERT_FALSE(document.isChecked(QStringLiteral("Aus")));
+    ASSERT_TRUE(document.isChecked(QStringLiteral("An")));
     document.setCheckBox(QStringLiteral("Aus"), true);
     document.setCheckBox(QStringLiteral("An"), false);
     Document back = reopen(document);
@@ -133,16 +162,35 @@
     const QByteArray zip =
         edit(build(QStringLiteral("p [[ :Haken1]] [[ :Haken2]]")), "word/document.xml", [](std::string &xml) {
             // Both boxes lose their names, so only the enclosing bookmarks tell them apart.
-            replaceAll(xml, R"(<w:name w:val="Haken1"/>)", R"(<w:name w:val="" />)");
-            replaceAll(xml, R"(<w:name w:val="Haken2"/>)", R"(<w:name w:val="" />)");
+            // The patterns stop before the end of the tag, which may be written with or without
+            // a space.
+            patch(xml, R"(<w:name w:val="Haken1")", R"(<w:name w:val="")");
+            patch(xml, R"(<w:name w:val="Haken2")", R"(<w:name w:val="")");
         });
     Document document = Document::fromBytes(zip, {});
+    ASSERT_FALSE(document.isChecked(QStringLiteral("Haken1")));
+    ASSERT_FALSE(document.isChecked(QStringLiteral("Haken2")));
     // WHEN the second is ticked by name
     document.setCheckBox(QStringLiteral("Haken2"), true);
     // THEN exactly that box is ticked
     Document back = reopen(document);
     EXPECT_FALSE(back.isChecked(QStringLiteral("Haken1")));
     EXPECT_TRUE(back.isChecked(QStringLiteral("Haken2")));
+    // AND it is the second box of the document. Setting and reading share the bookmark lookup, so
+    // swapped boxes would go unnoticed above; with their names back in document order, the boxes
+    // are read without it.
+    const QByteArray named =
+        edit(document.toBytes(), "word/document.xml", [](std::string &xml) {
+            const std::string nameless = R"(<w:name w:val="")";
+            for (const char *name : {"Haken1", "Haken2"}) {
+                const std::size_t at = xml.find(nameless);
+                ASSERT_NE(at, std::string::npos) << xml;
+                xml.replace(at, nameless.size(), std::string(R"(<w:name w:val=")") + name + "\"");
+            }
+        });
+    Document inOrder = Document::fromBytes(named, {});
+    EXPECT_FALSE(inOrder.isChecked(QStringLiteral("Haken1")));
+    EXPECT_TRUE(inOrder.isChecked(QStringLiteral("Haken2")));
 }
 
 TEST(FormFieldErrors, WrongKindOrMissingName_ThrowsNamingTemplateAndField)
